The send-bound test shows that a write to a device which has stopped reading ends at the transfer bound, but it stops there. A write cut off while its request is still being sent leaves the request unfinished on the stream, and the channel must not reuse that stream. Nothing in this test checks that the channel still works afterwards. Extend it so that, once the device serves again, the next small write on the same channel succeeds over a new connection, with its count and the bytes the device receives verified. A failure should end the test rather than hang it.

The test ends at `EXPECT_TRUE(write.get())`. By then it knows that the held write was ready within 20 seconds and has checked its result, but it never uses `channel` again. That leaves out the other half of what matters to a caller. `SimChannel` is documented to close a connection whose transfer ran out of time and to bind a fresh one for the next transfer, because a pipe stays usable after a timed-out transfer.

This matters more for a cut-off send than for a missing answer. When the bound passes during the send, the peer may hold the frame's length and only part of its payload. If the channel kept that stream, a device that started reading again would take the next request's bytes as the rest of the old payload. A channel that kept the broken stream and one that gave up for good would both pass the test as it stands.

The fake device cannot show the difference today. Its thread calls `Accept` once, reads one frame, checks that it is an open and answers it. A channel that correctly connected again would find nobody to answer its second open. So `StoppedDevice` needs a second phase that accepts another connection, answers its open and then takes one write. I start this phase explicitly with `Resume`, so that the device really is stopped for as long as the first write is held.

Both phases need the same frame reading, so I move it into `TakeRequest`, which reads one request, sends a given answer and returns the request's payload, or an empty vector when the stream fails. `AnswerOpen` builds on it and checks the opcode. One detail shifts: the opcode is now checked after the answer goes out instead of before. `Opened()` still yields false for a first request that is not an open, so the existing assertion on it loses nothing.

I considered letting the device resume reading the first stream instead. That would only drain the large request and would say nothing about a new connection. The existing `device.Stop()` already shuts the first stream down before the second phase starts, so a channel that clung to it would fail its next write. Success therefore requires a fresh connection, and the payload the device returns comes from the connection accepted in `Resume`.

The bound needs care. `DevicesOwnTransferBound` gives 30,000 ms, which is 300 ms of real time at scale 100. That suits a write nobody answers, but it is tight for a reconnect, an open and a write on a loaded machine. The test isolation normally sets a bound of 3,000 ms of real time for transfers that are answered, and the bound is read at every transfer. Holding `ownBound` in a `std::optional` lets me end its scope before the second write, which restores that longer bound without touching the first half of the test.

Take the second write as the bytes 0x1B, 0x40, 0x22. Under the present lines it is never sent, and the device would not accept a connection for it. Under the new lines the device answers the fresh open with `kOk` and then receives the payload 3, 3, 0, 0, 0, 0x1B, 0x40, 0x22: the write opcode, the little-endian count and the data. It answers with a five-byte payload holding `kOk` and the count 3, so `Write` should return true and set `written` to 3.

The failure paths must not hang. If the channel never connects again, the resumed thread sits in `Accept`, and destroying the future from `std::async` waits for that thread. The destructor therefore also calls `Shutdown` on the listener, which wakes a blocked `Accept`. The same call helps the first phase if the channel's initial open never reaches the device. Both futures are declared after the listener and the stream, so they are destroyed first, while the objects their threads use still exist.

The second write is checked with `ASSERT_TRUE` for the same reason. `Written()` waits for the resumed thread, and it is only safe to call once the write has been answered, because by then that thread has accepted its connection and sent its last answer. If the write fails, the test returns before that wait and the destructors clean up. The final comparison covers the whole payload, so leftover bytes from the large write or a wrong count would show up there.

@@ -1,10 +1,12 @@
 // A device that stops taking a transfer (its simulator stopped, not gone) holds the transfer no longer
-// than the transfer bound: the bound covers the sending as well as the answer.
+// than the transfer bound: the bound covers the sending as well as the answer. The channel stays usable:
+// its next transfer goes over a fresh connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,41 +19,63 @@
 namespace qx::usb {
 namespace {
 
-// A device server of the test that answers the open of its first connection and then reads nothing.
+// A device server of the test that answers the open of its first connection and then reads nothing, until
+// Resume has it serve the next one.
 class StoppedDevice {
  public:
   explicit StoppedDevice(const std::string& path) : listener_(plat::LocalListener::Listen(path)) {
     if (!listener_) return;
     accepted_ = std::async(std::launch::async, [this] {
       stream_ = listener_->Accept();
-      if (!stream_) return false;
-      constexpr uint32_t kForever = plat::LocalStream::kForever;
-      uint8_t header[4];
-      if (stream_->ReceiveExact(header, sizeof header, kForever) != plat::IoResult::Ok) return false;
-      std::vector<uint8_t> open(header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24);
-      if (stream_->ReceiveExact(open.data(), open.size(), kForever) != plat::IoResult::Ok) return false;
-      const uint8_t answer[] = {1, 0, 0, 0, sim::wire::kOk};
-      return !open.empty() && open[0] == sim::wire::kOpen &&
-             stream_->SendAll(answer, sizeof answer) == plat::IoResult::Ok;
+      return stream_ && AnswerOpen(*stream_);
     });
   }
-  ~StoppedDevice() { Stop(); }
+  ~StoppedDevice() {
+    Stop();
+    if (listener_) listener_->Shutdown();  // ends an Accept that no connection came to
+  }
   // Whatever still waits on the stream ends.
   void Stop() {
     if (stream_) stream_->Shutdown();
   }
   bool listening() const { return listener_ != nullptr; }
   bool Opened() { return accepted_.get(); }
+  // Serves the next connection, as a device that is back: its open and one write of three bytes.
+  void Resume() {
+    resumed_ = std::async(std::launch::async, [this] {
+      const auto stream = listener_->Accept();
+      if (!stream || !AnswerOpen(*stream)) return std::vector<uint8_t>();
+      return TakeRequest(*stream, {5, 0, 0, 0, sim::wire::kOk, 3, 0, 0, 0});
+    });
+  }
+  // The payload of the write request taken since Resume; waits for it.
+  std::vector<uint8_t> Written() { return resumed_.get(); }
 
  private:
+  // Takes one request and sends `answer`, a whole frame; the request's payload, empty when the stream fails.
+  static std::vector<uint8_t> TakeRequest(plat::LocalStream& stream, const std::vector<uint8_t>& answer) {
+    constexpr uint32_t kForever = plat::LocalStream::kForever;
+    uint8_t header[4];
+    if (stream.ReceiveExact(header, sizeof header, kForever) != plat::IoResult::Ok) return {};
+    std::vector<uint8_t> request(header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24);
+    if (stream.ReceiveExact(request.data(), request.size(), kForever) != plat::IoResult::Ok) return {};
+    if (stream.SendAll(answer.data(), answer.size()) != plat::IoResult::Ok) return {};
+    return request;
+  }
+  static bool AnswerOpen(plat::LocalStream& stream) {
+    const std::vector<uint8_t> open = TakeRequest(stream, {1, 0, 0, 0, sim::wire::kOk});
+    return !open.empty() && open[0] == sim::wire::kOpen;
+  }
+
   std::unique_ptr<plat::LocalListener> listener_;
   std::unique_ptr<plat::LocalStream> stream_;
   std::future<bool> accepted_;
+  std::future<std::vector<uint8_t>> resumed_;
 };
 
 TEST(SimChannelSendBoundTest, AWriteToADeviceThatStopsReadingEndsAtTheTransferBound) {
   testing::ScopedIsolation isolation(100);  // the 30 000 ms bound passes in 300 ms
-  const testing::DevicesOwnTransferBound ownBound;
+  std::optional<testing::DevicesOwnTransferBound> ownBound(std::in_place);
   testing::TempFolder folder;
   StoppedDevice device(folder.path() + "sim.sock");
   ASSERT_TRUE(device.listening());
@@ -72,6 +96,15 @@
   device.Stop();  // lets a held write go, so that the test ends either way
   EXPECT_EQ(std::future_status::ready, status);
   EXPECT_TRUE(write.get());
+
+  // The device is back: the next write is whole, with nothing of the one cut off before it.
+  ownBound.reset();  // this write is answered, so it gets the isolation's far bound
+  device.Resume();
+  const std::vector<uint8_t> next = {0x1B, 0x40, 0x22};
+  uint32_t written = 0;
+  ASSERT_TRUE(channel->Write(next.data(), static_cast<uint32_t>(next.size()), &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ((std::vector<uint8_t>{sim::wire::kWrite, 3, 0, 0, 0, 0x1B, 0x40, 0x22}), device.Written());
 }
 
 }  // namespace
